The frame demand tests check when a frame is needed, but they never ask how long ago the last activity was. The test that says changes to the tree "are no activity" checks only that those changes need a frame. `SecondsSinceActivity` is not called at all. Ambient motion rests on this distinction, so a mistake could keep the drift running or stop it early without a clear failure. Please cover what counts as activity: component movement, key and pointer presses, tree changes, a passing pointer and ambient motion. Also cover real-time counting at rest and how activity governs ambient motion.

The gap is easiest to see in `ChangesToTheTreeNeedAFrameButAreNoActivity`. Its name makes two claims, and the body checks one of them. It creates an element, hides it and destroys it, and it expects `NeedsFrame` after these changes. If a tree change also counted as activity, those expectations would still hold, because activity needs a frame too.

The distinction matters because of ambient motion. `FrameDemand` documents `Invalidate` as needing a frame without counting as activity, and `RequestAmbientFrame` as getting its frame only if other activity is recent. `SecondsSinceActivity` is the public answer to how recent that is. So a tree change that wrongly counted as activity would set a resting drift going again, and the screen would keep drawing for no reason.

I want to compare moments rather than durations. `SecondsSinceActivity` grows with each frame and each rest, so a raw comparison before and after needs the elapsed time worked into it. Subtracting it from the unscaled clock gives the moment of the last activity, which stays put until new activity arrives. I add `LastActivity` and a small `Now` to the fixture for this. "No activity" then means an unchanged moment, and "activity just now" means that `LastActivity` equals `Now`.

These values are differences of doubles, and the frame delta starts as a float, so I compare them with a tolerance of 1e-6. That is far smaller than one frame of 1/60 second, about 0.0167. An activity moment that is wrong by a single frame therefore still fails, while rounding does not.

For the tree test I record the moment before the element is created and compare it once, after the destroyed element has had its frames. One comparison is enough for the three changes, because the moment only moves forward: if any of them were activity, the final value would be later than the recorded one. For example, suppose the last activity is at 0 and the element is created at 2/60 second. If creation counted, the moment would become about 0.0333, which the new expectation rejects and the present ones accept.

The moving component gives the opposite case. After 30 frames in which `Mover` asks for a frame on each update, the last activity should be the current moment, since the clock advances before components update. Once `moving` is false, the test already expects two more frames. The activity moment must stay where it was during those two frames, so `SecondsSinceActivity` should read 2/60. This separates a real request from the trailing frame, which runs without anyone asking for it.

In the ambient test, the drift already has to rest after about a second. I add that its own requests leave the activity moment unchanged. The existing duration check implies this indirectly, but a failure there would only say that the frame count is wrong. The direct comparison says why, and it also covers the public query that other code may read.

Input needs both answers. The pointer merely passing is already expected to need no frame, and it should leave the activity moment alone as well. A key going down and a pointer going down should set it to now. Before each of those two presses I let one second pass with `Idle`, so that an old moment cannot be mistaken for a fresh one. If the key press failed to register as activity, `LastActivity` would be at least a second behind `Now`.

I leave the held key and the held pointer with their present expectations. They need frames, which is what those lines check, and they probably count as activity because the input system asks for each next frame. I have not confirmed that from its implementation, so I do not state it as an expectation. The same caution applies to timed moments and redraws, whose documentation does not say whether they are activity.

The time since activity also needs a test of its own, because rests affect it separately from frames and the time scale should not affect it. After an explicit `RequestFrame` it should be 0, and after the two frames that follow it should be 2/60. Three rests of 0.5 seconds at time scales 1, 4 and 0 should then add 0.5 each, for 1.5 in total. If the query read scaled game time instead, the rest at scale 4 would add 2 seconds and the rest at scale 0 would add nothing, so both mistakes show.

Next comes the consequence for the drift. Once it has come to rest, a new child should bring exactly two frames: the one for the change and the one that follows a needed frame. The drift is updated in both and asks for an ambient frame in both, yet neither request should be granted. With `ambientSeconds` at 1.0, treating the change as activity would give roughly 60 frames instead of 2, so this check has a wide margin.

Activity that arrives while the drift is still running should start its time over rather than leave the old deadline in place. I step 30 frames, ask for a frame, and expect about one more second from there, with the same allowance of three frames that the existing ambient test uses. If the deadline were not moved, only about 30 frames would remain, which is well outside that allowance.

I also check an ambient request without any component in between. Shortly after activity it needs a frame. After a rest of `ambientSeconds` it does not, and the activity moment is unchanged by both requests. I make the second request after the rest, not before it. That way the expectation holds whether recency is judged when the request is made or when the demand is read, and the test does not tie down a detail that the interface leaves open.

I considered putting all of this into one table of events and expected answers, but the set-up differs too much between a mover, the input system and tree changes. Extending the tests that already exercise each source keeps the frame check and the activity check for one event together, and the tests of their own cover only what has no home yet. No production code has to change, and the expectations already in these tests keep their meaning. The opening comment should mention activity as well, because it tells a reader what this set of tests is for.

@@ -3,7 +3,8 @@
  * component updates, changes to the tree, routines, requested moments, input and tweens, and
  * FrameDemand gathers it into NeedsFrame and SecondsToNextFrame. Most tests first step until
  * nothing is needed, so that later demand can come only from what they do next. Ambient motion is
- * the special case: it keeps frames coming only for a while after other activity.
+ * the special case: it keeps frames coming only for a while after other activity, so the tests
+ * also check what counts as activity and what merely needs a frame.
  */
 #include "engine/FrameDemand.h"
 
@@ -54,6 +55,12 @@
         return ran;
     }
 
+    double Now() { return ctx.GetClock().UnscaledTime(); }
+
+    /// The moment of the last activity on the unscaled clock. Unlike SecondsSinceActivity it stays
+    /// put while time passes, and moves only when something counts as activity.
+    double LastActivity() { return Now() - Frames().SecondsSinceActivity(); }
+
     test::TestContext ctx;
 };
 
@@ -69,13 +76,18 @@
     Mover& mover = ctx.Ui().Root().CreateChild("Mover").AddComponent<Mover>();
     ctx.StepFrames(30);
     EXPECT_TRUE(Frames().NeedsFrame());
+    EXPECT_NEAR(LastActivity(), Now(), 1e-6) << "asking for the next frame is activity";
+    const double lastAsked = LastActivity();
     mover.moving = false;
     EXPECT_EQ(StepWhileNeeded(), 2) << "the frame it stopped in, then one more";
+    EXPECT_NEAR(LastActivity(), lastAsked, 1e-6) << "frames nobody asks for are no activity";
+    EXPECT_NEAR(Frames().SecondsSinceActivity(), 2.0 / 60.0, 1e-6);
     EXPECT_FALSE(Frames().NeedsFrame());
 }
 
 TEST_F(FrameDemandTest, ChangesToTheTreeNeedAFrameButAreNoActivity) {
     StepWhileNeeded();
+    const double before = LastActivity();
     Element& added = ctx.Ui().Root().CreateChild("Added");
     EXPECT_TRUE(Frames().NeedsFrame()) << "a new element is drawn and started";
     // Each change is allowed to settle first, so that the next NeedsFrame answers for the next
@@ -87,6 +99,8 @@
     added.Destroy();
     EXPECT_TRUE(Frames().NeedsFrame()) << "a destroyed one is freed in a frame";
     StepWhileNeeded();
+    // The moment only ever moves forward, so one look at the end answers for all three changes.
+    EXPECT_NEAR(LastActivity(), before, 1e-6) << "none of the changes is activity";
     EXPECT_FALSE(Frames().NeedsFrame());
 }
 
@@ -155,9 +169,11 @@
     Mover& drift = ctx.Ui().Root().CreateChild("Drift").AddComponent<Mover>();
     drift.ambient = true;
     Frames().ambientSeconds = 1.0;
+    const double before = LastActivity();
     const int ran = StepWhileNeeded();
     // A frame lasts 1/60 second, so about 60 frames fit into the ambient second, give or take 3.
     EXPECT_NEAR(ran * (1.0 / 60.0), 1.0, 3.0 / 60.0) << "the drift runs about a second, then rests";
+    EXPECT_NEAR(LastActivity(), before, 1e-6) << "the drift itself is no activity";
     EXPECT_FALSE(Frames().NeedsFrame());
 
     // A tap is activity: the drift goes on for another second.
@@ -174,9 +190,14 @@
 TEST_F(FrameDemandTest, InputWakesTheLoopButAPointerJustPassingDoesNot) {
     InputSystem& input = InputSystem::Of(ctx.Ui());
     StepWhileNeeded();
+    const double before = LastActivity();
     input.PointerMove({5, 5});
     EXPECT_FALSE(Frames().NeedsFrame()) << "a mouse over the window changes nothing";
+    EXPECT_NEAR(LastActivity(), before, 1e-6) << "and is no activity";
+    // A rest before each press keeps older activity from passing for the press.
+    ctx.Ui().Idle(1.0);
     input.KeyDown(Key::Space);
+    EXPECT_NEAR(LastActivity(), Now(), 1e-6) << "a key going down is activity";
     EXPECT_TRUE(Frames().NeedsFrame());
     // More than the two frames that a single event would bring, so demand that is still there
     // comes from the key being held.
@@ -186,7 +207,9 @@
     StepWhileNeeded();
     EXPECT_FALSE(Frames().NeedsFrame());
 
+    ctx.Ui().Idle(1.0);
     input.PointerDown({5, 5});
+    EXPECT_NEAR(LastActivity(), Now(), 1e-6) << "a pointer going down is activity";
     // Capped at 5 because the held pointer keeps asking, and the loop would otherwise run all 1000
     // frames.
     StepWhileNeeded(5);
@@ -195,6 +218,61 @@
     input.PointerUp({50, 5});
     StepWhileNeeded();
     EXPECT_FALSE(Frames().NeedsFrame());
+}
+
+TEST_F(FrameDemandTest, TimeSinceActivityIsRealTimeAndGoesOnAtRest) {
+    StepWhileNeeded();
+    ctx.Ui().Idle(1.0);
+    Frames().RequestFrame();
+    EXPECT_NEAR(Frames().SecondsSinceActivity(), 0.0, 1e-6);
+    EXPECT_EQ(StepWhileNeeded(), 2) << "the frame asked for, and the one after it";
+    const double settled = Frames().SecondsSinceActivity();
+    EXPECT_NEAR(settled, 2.0 / 60.0, 1e-6);
+
+    // Each rest adds its 0.5 real seconds, whatever the speed of the game time.
+    ctx.Ui().Idle(0.5);
+    EXPECT_NEAR(Frames().SecondsSinceActivity(), settled + 0.5, 1e-6);
+    ctx.GetClock().SetTimeScale(4);
+    ctx.Ui().Idle(0.5);
+    EXPECT_NEAR(Frames().SecondsSinceActivity(), settled + 1.0, 1e-6);
+    ctx.GetClock().SetTimeScale(0);
+    ctx.Ui().Idle(0.5);
+    EXPECT_NEAR(Frames().SecondsSinceActivity(), settled + 1.5, 1e-6);
+}
+
+TEST_F(FrameDemandTest, AChangeToTheTreeDoesNotSetAmbientMotionGoingAgain) {
+    Mover& drift = ctx.Ui().Root().CreateChild("Drift").AddComponent<Mover>();
+    drift.ambient = true;
+    Frames().ambientSeconds = 1.0;
+    StepWhileNeeded();
+    const int updates = drift.updates;
+    ctx.Ui().Root().CreateChild("Late");
+    // The drift asks again in both frames, but the last activity is too long ago by now.
+    EXPECT_EQ(StepWhileNeeded(), 2) << "the frame for the change, and the one after it";
+    EXPECT_EQ(drift.updates - updates, 2);
+}
+
+TEST_F(FrameDemandTest, ActivityDuringAmbientMotionStartsItsTimeOver) {
+    Mover& drift = ctx.Ui().Root().CreateChild("Drift").AddComponent<Mover>();
+    drift.ambient = true;
+    Frames().ambientSeconds = 1.0;
+    ctx.StepFrames(30);  // half of the ambient second
+    Frames().RequestFrame();
+    const int ran = StepWhileNeeded();
+    EXPECT_NEAR(ran * (1.0 / 60.0), 1.0, 3.0 / 60.0) << "a whole second again, not the other half";
+}
+
+TEST_F(FrameDemandTest, AnAmbientRequestIsGrantedOnlySoonAfterActivity) {
+    Frames().RequestFrame();
+    StepWhileNeeded();
+    const double before = LastActivity();
+    Frames().RequestAmbientFrame();
+    EXPECT_TRUE(Frames().NeedsFrame()) << "the activity is only two frames old";
+    StepWhileNeeded();
+    ctx.Ui().Idle(Frames().ambientSeconds);
+    Frames().RequestAmbientFrame();
+    EXPECT_FALSE(Frames().NeedsFrame()) << "the activity is too old";
+    EXPECT_NEAR(LastActivity(), before, 1e-6) << "neither request is activity";
 }
 
 TEST_F(FrameDemandTest, ATweenNeedsFramesUntilItEnds) {
